The K-quant repacking functions only give correct records when the plain rows lie in a buffer separate from the tensor's data. If a caller has already read the weights into the tensor's own memory and passes that same pointer as the source, records overwrite rows that are still to be read and the weights are silently corrupted. Repacking q4_K, q5_K, q6_K and q2_K should also work when the source is exactly the tensor's data, without needing a second copy of the whole tensor. Results for a separate source must stay as they are.

Each of the four row functions takes `data` as `src` and `t->data` as `dst`, then writes records through `dst` while it reads blocks from `src[(b + i) * nblocks + x]`. This is correct while the two pointers name separate memory. If a caller has loaded the plain rows straight into the tensor and passes that pointer as `data`, both names refer to the same bytes. Nothing in these lines notices that, so the call would finish normally with wrong weights.

A small q4_K case shows the damage. Take 8 rows of one block each, and let row 0 have 0x21 and 0x22 as its first two scale bytes. In `block_q4_K`, `d` and `dmin` fill bytes 0 to 3, so these scale bytes sit at offsets 4 and 5. The record starts with `d[8]`, so `dst->d[2]` is also at offsets 4 and 5. The inner loop only stores the pointer `blk.scales` for row 0 and goes on to the next rows. If row 2 has the half value 0x3C00 as its `d`, row 0's scale bytes have become 0x00 and 0x3C by the time anything reads through that pointer.

Working in place is feasible because a record has exactly the size of the 8 blocks it replaces: 1152 bytes against 8 times 144 for q4_K. The records of one group of 8 rows therefore cover the same byte range as the rows of that group, and no other group's rows. Rows only need protection from the records of their own group. It is enough to copy `8 * nblocks` blocks aside before the first record of the group is written, and the same copy buffer can serve the next group.

I put this into one helper, `group_rows`, which returns the address the loops should read from. It compares the group's first source block with the group's first record. If the addresses differ, it returns the source pointer untouched and allocates nothing. If they are equal, it fills the vector and returns the copy. The loops then index with `rows[i * nblocks + x]`, since `rows` already starts at row `b`. In the example, `rows` points at the copy, so row 0 still has 0x21 and 0x22 when its scales are regrouped. With a separate source, `rows[i * nblocks + x]` is the same block that `src[(b + i) * nblocks + x]` names now.

Copying the whole tensor at the start would be simpler, but it would need as much extra memory as the weights themselves, which is the cost that a caller loading in place wants to avoid. Copying only the 8 blocks of one record does not work either when a row has more than one block. With `nblocks` equal to 2, the first record covers rows 0 to 3 entirely, including their second blocks, which the next `x` still needs. The group is the smallest unit that is safe in the current row order.

The address comparison also has to hold for later groups. With `nblocks` equal to 2 and `b` equal to 8, the source is 16 blocks in, which is 2304 bytes for q4_K, and two records are 2304 bytes as well. This relies on `dst` advancing by one record per block position, which the layout requires anyway. I make the size relation a `static_assert` in the helper, so a record type that breaks it cannot compile with this helper.

Only exact identity of the two pointers is supported. A source that overlaps the tensor's data at some other offset remains the caller's mistake, and I say so in the helper's comment. The early return for a non-positive `nblocks` stays ahead of all this, so a rejected shape still leaves the tensor untouched. The in-place path can now allocate, but the separate path does not.

A test should repack the same random blocks twice, once from a separate buffer and once from a tensor already holding them, and require identical bytes. It should cover all four types, with both interleave sizes where the function takes one. At least two groups and two blocks per row are needed, because a single block per row would hide a copy that is too small.

@@ -16,6 +16,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 using tevo::cpu::repack::interleave_bytes;
 
@@ -76,6 +78,21 @@
     return nrow > 0 ? nblocks : 0;
 }
 
+// Where to read the 8 rows of a group whose first record goes to dst. The
+// source may be the tensor's own data: the records of a group take exactly
+// the bytes of its rows, so these rows are copied aside before the first
+// record overwrites them. A separate source is read where it lies; one that
+// overlaps the tensor's data at another offset is not supported.
+template <typename BLOCK, typename RECORD>
+const BLOCK * group_rows(const BLOCK * rows, int64_t nblocks, const RECORD * dst, std::vector<BLOCK> & copy) {
+    static_assert(sizeof(RECORD) == 8 * sizeof(BLOCK), "a record replaces 8 blocks");
+    if ((const void *) rows != (const void *) dst) {
+        return rows;
+    }
+    copy.assign(rows, rows + 8 * nblocks);
+    return copy.data();
+}
+
 int repack_rows_q4_K_x8(struct tevo_tensor * t, int interleave_block, const void * data, size_t data_size) {
     static const kquant_checks c = { TEVO_TYPE_Q4_K, "t->type == TEVO_TYPE_Q4_K",
                                      "interleave_block == 8 || interleave_block == 4",
@@ -88,12 +105,14 @@
     const block_q4_K * src = (const block_q4_K *) data;
     block_q4_Kx8 *     dst = (block_q4_Kx8 *) t->data;
 
+    std::vector<block_q4_K> copy;
     for (int64_t b = 0; b < nrow; b += 8) {
+        const block_q4_K * rows = group_rows(src + b * nblocks, nblocks, dst, copy);
         for (int64_t x = 0; x < nblocks; ++x) {
             const uint8_t * scales[8];
             const uint8_t * qs[8];
             for (int i = 0; i < 8; ++i) {
-                const block_q4_K & blk = src[(b + i) * nblocks + x];
+                const block_q4_K & blk = rows[i * nblocks + x];
                 dst->d[i]              = blk.d;
                 dst->dmin[i]           = blk.dmin;
                 scales[i]              = blk.scales;
@@ -119,13 +138,15 @@
     const block_q5_K * src = (const block_q5_K *) data;
     block_q5_Kx8 *     dst = (block_q5_Kx8 *) t->data;
 
+    std::vector<block_q5_K> copy;
     for (int64_t b = 0; b < nrow; b += 8) {
+        const block_q5_K * rows = group_rows(src + b * nblocks, nblocks, dst, copy);
         for (int64_t x = 0; x < nblocks; ++x) {
             const uint8_t * scales[8];
             const uint8_t * qh[8];
             const uint8_t * qs[8];
             for (int i = 0; i < 8; ++i) {
-                const block_q5_K & blk = src[(b + i) * nblocks + x];
+                const block_q5_K & blk = rows[i * nblocks + x];
                 dst->d[i]              = blk.d;
                 dst->dmin[i]           = blk.dmin;
                 scales[i]              = blk.scales;
@@ -153,12 +174,14 @@
     const block_q6_K * src = (const block_q6_K *) data;
     block_q6_Kx8 *     dst = (block_q6_Kx8 *) t->data;
 
+    std::vector<block_q6_K> copy;
     for (int64_t b = 0; b < nrow; b += 8) {
+        const block_q6_K * rows = group_rows(src + b * nblocks, nblocks, dst, copy);
         for (int64_t x = 0; x < nblocks; ++x) {
             const uint8_t * ql[8];
             const uint8_t * qh[8];
             for (int i = 0; i < 8; ++i) {
-                const block_q6_K & blk = src[(b + i) * nblocks + x];
+                const block_q6_K & blk = rows[i * nblocks + x];
                 dst->d[i]              = blk.d;
                 for (int k = 0; k < QK_K / 16; ++k) {
                     dst->scales[8 * k + i] = blk.scales[k];
@@ -186,12 +209,14 @@
     const block_q2_K * src = (const block_q2_K *) data;
     block_q2_Kx8 *     dst = (block_q2_Kx8 *) t->data;
 
+    std::vector<block_q2_K> copy;
     for (int64_t b = 0; b < nrow; b += 8) {
+        const block_q2_K * rows = group_rows(src + b * nblocks, nblocks, dst, copy);
         for (int64_t x = 0; x < nblocks; ++x) {
             const uint8_t * scales[8];
             const uint8_t * qs[8];
             for (int i = 0; i < 8; ++i) {
-                const block_q2_K & blk = src[(b + i) * nblocks + x];
+                const block_q2_K & blk = rows[i * nblocks + x];
                 dst->d[i]              = blk.d;
                 dst->dmin[i]           = blk.dmin;
                 scales[i]              = blk.scales;
